The history log tests check which file names count as usable, but not what happens when the user actually chooses one. Nothing confirms that an accepted choice becomes the log's file name, that a refused one leaves the previous name in place, or that choosing while the log is open leaves the current file in use until the next opening. The tests also claim that a log which failed to open can later report its first line under a good name, yet never try it. Please cover these cases, because a mistake here sends messages to the wrong file.

The usable-names test walks a table of names and compares THistoryLog::IsUsableFileName with the expected answer for each row. That covers the judgement on a name, but not the step that acts on it. AcceptChosenFile is the call that takes a chosen name as FileName, and it is meant to do so only when IsUsableFileName accepts the name. The loop calls only the static check, so a mistake in the step that follows goes unnoticed.

The row for dir.File("folder") shows the gap. Under the present loop, IsUsableFileName returns false, the row expects false, and the check ends there. If AcceptChosenFile stored the name first and checked it afterwards, this row would still pass. With the new lines, a log that starts with dir.File("before.history") is offered the folder. The call must return false and FileName must still be dir.File("before.history"), so storing too early fails the test.

The row for dir.File("new.history") shows the other direction. Today it only proves that the name is judged usable. Now AcceptChosenFile must also return true, and FileName must be that path. I put both calls in the same loop instead of writing a second table, because the two functions are supposed to agree on every row, and a copied table could drift away from the first one.

Each row gets its own TLogRig with the same starting name. With one shared log, an accepted name would become the starting point for the next row, and the expected value after a refusal would depend on the order of the table. The checks after the loop stay as they are and now say more. AcceptChosenFile probably runs the same probe, so the absence of new.history and the untouched "keep\r\n" content now hold for a choice as well as for a bare check.

The second concern is timing. A new FileName takes effect at the next opening, and OpenFileName reports the name the open file was opened under. A user can plausibly choose another file while the log is running, so I want a lifecycle test that goes through AcceptChosenFile and not only through the plain setter. I keep it as a test of its own, because it also has to show what a refusal does to a choice that is still pending.

That test opens current.history and accepts chosen.history. FileName must then be the chosen path while OpenFileName is still the current one. After the line "one" it offers a name in a folder that does not exist. This must be refused without disturbing the pending choice, and the line "two" must still go to the current file. Before the log is switched off, chosen.history must not exist, which rules out both an early reopening and a leftover probe file. After switching off and on and writing "three", the current file holds "one\r\ntwo\r\n" and the chosen one holds "three\r\n".

The third concern is recovery. In the loop over names that cannot be opened, a comment says that FirstWrite is still true, so a later opening under a good name can report its first line. The code checks the flag and stops there, so the later opening itself is only asserted in prose. A log that kept some trace of the failed opening and refused to start again would pass today.

I extend each pass of that loop with the step the comment describes. The log accepts good.history, is switched on, and writes "back". Enabled must be true, and OnFirstWrite must have fired. The callback is set only after the failed attempt, which is enough because the existing check on FirstWrite already covers the time before it. I use WriteLine instead of LogEvent because the resulting bytes are then just the text and its line end, with no time stamp that depends on the locale.

All passes share good.history, so the expected content has to grow with them. After the first bad name the file holds "back\r\n", which is 6 bytes, and after the second it holds that line twice, which is 12 bytes. I keep the expected text in a string declared before the loop. Deleting the file between passes would also work, but the growing text additionally shows that every new log appends to what is there. The acceptance is an ASSERT, because the rest of the pass makes no sense without a good name.

I do not offer the unopenable names from that loop to AcceptChosenFile. That list includes "/dev/null" and a FIFO, and whether the usability check refuses them is a separate question that still has to be checked in the implementation. The refusals I expect come from the usable-names table and from the missing-folder case, which that table already covers. The opening comment describes the usual order of calls as starting with SetFileName, so it should mention AcceptChosenFile as the other way to give the log its name. Only tests and comments change, and the log itself behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Checks what the history log writes, when it opens and closes its file, and which file names it
  * picks or accepts. Each test builds a TLogRig, which supplies the log with a clock and a nick
- * that the test can change, and works in a temporary folder. The usual order is SetFileName, then
- * SetEnabled(true), which opens the file, then the writing calls; the result is read back from
- * disk while the log may still be open. The two format tests with time stamps also set locale
- * variables for the process and skip themselves if these come too late.
+ * that the test can change, and works in a temporary folder. The usual order is SetFileName, or
+ * AcceptChosenFile for a name the user picks, then SetEnabled(true), which opens the file, then
+ * the writing calls; the result is read back from disk while the log may still be open. The two
+ * format tests with time stamps also set locale variables for the process and skip themselves if
+ * these come too late.
  */
 #include "persist/HistoryLog.h"
 
@@ -184,6 +185,29 @@
     EXPECT_EQ(ReadWholeFile(dir.File("new.history")), "two\r\n");
 }
 
+TEST(HistoryLogLifecycle, AFileChosenWhileOpenIsUsedFromTheNextOpening) {
+    TTempDir dir;
+    TLogRig rig(dir.Path() + "/");
+    const std::string current = dir.File("current.history");
+    const std::string chosen = dir.File("chosen.history");
+    rig.Log.SetFileName(current);
+    rig.Log.SetEnabled(true);
+    ASSERT_TRUE(rig.Log.AcceptChosenFile(chosen));
+    EXPECT_EQ(rig.Log.FileName(), chosen);
+    EXPECT_EQ(rig.Log.OpenFileName(), current);
+    rig.Log.WriteLine("one");
+    // A refused choice disturbs neither the open file nor the name that waits for the next opening.
+    EXPECT_FALSE(rig.Log.AcceptChosenFile(dir.File("missing/x.history")));
+    EXPECT_EQ(rig.Log.FileName(), chosen);
+    rig.Log.WriteLine("two");
+    EXPECT_NE(access(chosen.c_str(), F_OK), 0) << "choosing alone leaves no file";
+    rig.Log.SetEnabled(false);
+    rig.Log.SetEnabled(true);
+    rig.Log.WriteLine("three");
+    EXPECT_EQ(ReadWholeFile(current), "one\r\ntwo\r\n");
+    EXPECT_EQ(ReadWholeFile(chosen), "three\r\n");
+}
+
 TEST(HistoryLogLifecycle, NamesThatCannotBeOpenedLeaveTheLogOff) {
     TTempDir dir;
     ASSERT_EQ(mkdir(dir.File("folder.history").c_str(), 0700), 0);
@@ -198,6 +222,9 @@
         "/dev/null",                   // not a regular file
         std::string("a\0b", 3),        // the system would see only "a"
     };
+    // Every log of the loop ends on this file, so its content grows by one line each time.
+    const std::string good = dir.File("good.history");
+    std::string written;
     for (const std::string& name : names) {
         TLogRig rig(dir.Path() + "/");
         rig.Log.SetFileName(name);
@@ -208,6 +235,16 @@
         // Still true because nothing was written, so a later opening under a good name can report
         // its first line.
         EXPECT_TRUE(rig.Log.FirstWrite()) << name;
+        // The failed opening must not hold the log back once a good name is chosen.
+        bool fired = false;
+        rig.Log.OnFirstWrite = [&] { fired = true; };
+        ASSERT_TRUE(rig.Log.AcceptChosenFile(good)) << name;
+        rig.Log.SetEnabled(true);
+        EXPECT_TRUE(rig.Log.Enabled()) << name;
+        rig.Log.WriteLine("back");
+        EXPECT_TRUE(fired) << name;
+        written += "back\r\n";
+        EXPECT_EQ(ReadWholeFile(good), written) << name;
     }
     // Neither the missing folder nor a file "a" in the working folder may appear. The latter would
     // mean that the name was cut at its zero byte.
@@ -271,10 +308,18 @@
         {"", false},
         {std::string("x\0y", 3), false},
     };
+    const std::string before = dir.File("before.history");
     // The check may have to create a file to learn whether a new name works, so the lines after
     // the loop make sure that it took that file away and left the existing one's content alone.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(THistoryLog::IsUsableFileName(row.name), row.usable) << row.name;
+        // Choosing the name must agree with the check, and a refused choice keeps the name the log
+        // had. A new log for each row keeps the rows independent of their order.
+        TLogRig rig(dir.Path() + "/");
+        rig.Log.SetFileName(before);
+        EXPECT_EQ(rig.Log.AcceptChosenFile(row.name), row.usable) << row.name;
+        EXPECT_EQ(rig.Log.FileName(), row.usable ? row.name : before) << row.name;
+    }
     EXPECT_NE(access(dir.File("new.history").c_str(), F_OK), 0) << "the probe is removed";
     EXPECT_EQ(ReadWholeFile(dir.File("there.history")), "keep\r\n");
 }
